The simulation tests check ordinary use of particles and trails, but leave several boundary settings unpinned. Nothing here checks that a particle limit of zero or above the maximum is clamped, that a burst or a direct emission cannot overfill an effect, that effects with seed 0 differ from each other, that a force field with negative strength pushes and an inactive one does nothing, or that a trail told not to emit gains no points, fades out and can resume. Please cover these cases, so a regression at those edges fails a test. Engine behaviour must stay as it is.

The comment at the top of the file sums up what these tests hold in place: counts, lifetimes, stop and clear with children, the force field, trail points and Clear. Those are the main paths. The settings behind them also have edge values with a defined meaning, and that summary mentions none of them. Such values are easy to break quietly, because ordinary effects rarely use them and the main tests would stay green.

I take the expectations from what the engine headers promise. SetMaxParticles clamps to the range from 1 to MAX_PARTICLES_LIMIT and drops live particles beyond the new limit, Seed 0 means that a seed is drawn from the runtime's generator at the first emission, a negative Strength pushes, and a trail whose Emitting is false adds no points while its old ones still fade. The engine code therefore needs no change, and every new check describes behaviour that the program should already have.

The particle limit deserves a test of its own, because a limit can be exceeded in more ways than by continuous emission. I give the effect a burst of 50 with a limit of 20 and expect 20 particles straight after Play. A further Emit(5) must leave the count at 20, since the effect is already full. I have not read the body of Emit, but the pool is allocated once for MaxParticles, so a count above the limit would contradict that design. The lifetime of 10 seconds does not matter to the counts, because no frame runs in this test, but it makes clear that expiry plays no part.

The same test then covers both ends of the clamp. SetMaxParticles(0) must give MaxParticles() equal to 1 and leave one of the 20 live particles. Asking for MAX_PARTICLES_LIMIT + 1 must give exactly MAX_PARTICLES_LIMIT. If someone removed the lower clamp, the first call would store 0 and the check for 1 would fail. I write the upper bound through the constant and not as a number, so the test follows the constant if it is ever tuned.

For the seed, the present lines compare run(7) with run(7) and with run(8), which proves that equal seeds repeat and that different seeds differ. They say nothing about 0. If an effect treated 0 as a literal seed, run(0) would return the same positions twice, and the present checks would still pass. With the new lines, two calls of run(0) have to give different positions. This is not a flaky check in the usual sense: the draws come from the runtime's own seeded generator, so a given build should produce the same pair on each run.

The force field test places the field at x = 2 with Range 5 and sets Strength to -20, while the particles start at the origin with no speed of their own. After ten frames of 1/60 s, an acceleration of 20 moves them by roughly 0.3 units, and the negative sign must take them to x below 0. With a positive sign they would end up above 0. I only check the sign, because the exact distance depends on how the simulation integrates, and this test should not fix that.

The second half deactivates the field's object, clears the effect and emits again. The field stays at the same position with the same strength, so its being inactive is the only thing that can stop the push, and x must remain 0. Moving the field far away would test its range instead, which is a different rule. The particle checks run in a loop over Particles(), and such a loop passes silently when the list is empty. I therefore assert that there are five particles before each loop.

The trail test moves the hand to x = 1, 2 and 3 with one frame at each position. The steps are far larger than the default MinVertexDistance of 0.1, so three points result. Then I set Emitting to false, jump to x = 10 and run one frame. The count must stay at 3, whereas an emitting trail would have 4. After 40 more frames, about 0.67 s, every point is older than the Time of 0.5 s, so the count must be 0.

That zero is the interesting part, because an emitting trail at rest would put down a fresh point once its old ones are gone. Setting Emitting back to true and running one frame must then give exactly one point, at x = 10 where the hand is now. This pins down that the switch can be reversed and that the jump made while it was off leaves nothing behind.

I keep these as separate tests instead of extending the existing ones, so that a failure names the rule that broke. The seed check is the exception: it needs the run lambda, so it belongs beside the other comparisons. The comment at the top also grows to mention the edge cases, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Particles and trails simulate without drawing (null backend): counts, lifetimes, stop/clear
-// with children, the force field, trail points and Clear.
+// with children, the force field, trail points and Clear, and the edges of their settings: a
+// clamped particle limit, a zero seed, a repelling or inactive field, a trail told not to emit.
 #include "engine/core/SceneObject.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleEffect.h"
@@ -56,6 +57,23 @@
   EXPECT_EQ(e.ParticleCount(), 20);
   Frames(30);
   EXPECT_EQ(e.ParticleCount(), 20);
+}
+
+TEST_F(SimulationTest, ParticleLimitIsClampedAndHoldsForBurstsAndEmit) {
+  SceneObject& o = ActiveScene().CreateObject("Blood");
+  auto& e = Effect(o);
+  e.StartLifetime = 10;
+  e.Bursts = {{0, 50}};
+  e.SetMaxParticles(20);
+  e.Play();
+  EXPECT_EQ(e.ParticleCount(), 20);
+  e.Emit(5);  // already full
+  EXPECT_EQ(e.ParticleCount(), 20);
+  e.SetMaxParticles(0);
+  EXPECT_EQ(e.MaxParticles(), 1);
+  EXPECT_EQ(e.ParticleCount(), 1);
+  e.SetMaxParticles(ParticleEffect::MAX_PARTICLES_LIMIT + 1);
+  EXPECT_EQ(e.MaxParticles(), ParticleEffect::MAX_PARTICLES_LIMIT);
 }
 
 TEST_F(SimulationTest, StopEmittingLetsParticlesFadeWhileStopAndClearRemovesThemWithChildren) {
@@ -111,6 +129,28 @@
   e.Clear();
   e.Emit(5);
   Frames(10);
+  for (const auto& p : e.Particles()) EXPECT_FLOAT_EQ(p.Position.x, 0);
+}
+
+TEST_F(SimulationTest, NegativeForceFieldPushesParticlesAndAnInactiveOneDoesNothing) {
+  SceneObject& source = ActiveScene().CreateObject("Blood");
+  auto& e = Effect(source);
+  e.StartLifetime = 5;
+  SceneObject& tip = ActiveScene().CreateObject("Tip");
+  tip.GetTransform().SetPosition({2, 0, 0});
+  auto& field = tip.AddComponent<ParticleForceField>();
+  field.Strength = -20;
+  field.Range = 5;
+  e.Emit(5);
+  Frames(10);
+  ASSERT_EQ(e.ParticleCount(), 5);
+  for (const auto& p : e.Particles()) EXPECT_LT(p.Position.x, 0);
+  // Still in range, but its object is inactive.
+  tip.SetActive(false);
+  e.Clear();
+  e.Emit(5);
+  Frames(10);
+  ASSERT_EQ(e.ParticleCount(), 5);
   for (const auto& p : e.Particles()) EXPECT_FLOAT_EQ(p.Position.x, 0);
 }
 
@@ -132,6 +172,9 @@
   auto first = run(7), again = run(7), other = run(8);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
+  // Zero is no seed of its own: each effect draws one from the runtime's generator.
+  auto drawn = run(0), drawnAgain = run(0);
+  EXPECT_NE(drawn, drawnAgain);
 }
 
 TEST_F(SimulationTest, TrailEmitsWhileMovingForgetsOldPointsAndClears) {
@@ -160,4 +203,25 @@
   EXPECT_FLOAT_EQ(trail.GetPosition(0).x, 6);
 }
 
+TEST_F(SimulationTest, TrailThatDoesNotEmitFadesOutAndStartsAgainWhereTheObjectIs) {
+  SceneObject& hand = ActiveScene().CreateObject("Hand");
+  auto& trail = hand.AddComponent<TrailRenderer>();
+  trail.Time = 0.5f;
+  for (int i = 1; i <= 3; ++i) {
+    hand.GetTransform().SetPosition({1.0f * i, 0, 0});
+    Frames(1);
+  }
+  EXPECT_EQ(trail.PositionCount(), 3);
+  trail.Emitting = false;
+  hand.GetTransform().SetPosition({10, 0, 0});
+  Frames(1);
+  EXPECT_EQ(trail.PositionCount(), 3);
+  Frames(40);  // every point is older than 0.5 s, and no resting point replaces them
+  EXPECT_EQ(trail.PositionCount(), 0);
+  trail.Emitting = true;
+  Frames(1);
+  ASSERT_EQ(trail.PositionCount(), 1);
+  EXPECT_FLOAT_EQ(trail.GetPosition(0).x, 10);
+}
+
 }  // namespace
